The stream-writing tests cover content of unknown size and fragmented content, but not content that comes from a stream whose size is known. A regression that gave such content the long length field or the open-ended parent would go unnoticed. Please cover a known-size stream child inside a SEQUENCE, a range from the middle of a stream, and the rest of a partly read stream.

The opening comment says that writing is tested with content whose size is not known in advance and with content cut into fragments. Stream-backed content with a known size is a third situation, and it is missing from that list. `TElASN1DataSource` declares two ways to reach it: `Init` with `false` takes everything from the current position to the end, and `Init` with an offset and a size takes a range. Both leave the total available before the first octet is written, so the writer has no reason to use the encodings meant for unknown sizes.

The existing expectation for an unknown child is `3080`, `020105`, `048400000003010203`, `0000`: an indefinite parent, a four-octet length after `84`, and a closing marker, 16 octets in all. If the same three content octets come from a stream initialised with `false`, I expect `3008`, `020105`, `0403010203`. The INTEGER takes 3 octets and the OCTET STRING takes 5, so the parent announces 8 and the whole element is 10 octets long. Using the same tree shape and the same content means that only the flag differs between the two cases, which makes a failure easy to read.

The second test pins down where the content begins and ends. With a source of `01 02 03 04`, a range at offset 1 with size 2 must give `04020203`. That result fails if the writer starts at the beginning of the stream or runs on to its end. A separate stream moved to position 1 and initialised with `false` must give `0403020304`, which shows that the current position counts as the start and that octets already passed are left out. I avoid offset and size both 0, because the declaration gives that pair a special meaning and it would not test an ordinary range.

I compare complete encodings rather than asking the data source for its size. The size alone would not show whether the header uses the short form or whether the right octets follow it. I also give the two primitive cases their own streams, so neither expectation depends on where an earlier save leaves the read position. Adding these checks to the unknown-size test would save a few lines, but it would mix two encodings under one name, so separate tests are clearer.

Each source has to outlive the save, since the data source takes a pointer to the stream; local variables declared before the save satisfy that. `<sstream>` and `<string>` already provide what the tests need, and the content is built with an explicit length, as the neighbouring test does. The opening comment needs to mention the new situation as well, otherwise its summary of the writing tests would be incomplete. Nothing changes for the library itself: these tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how ASN.1 trees are written to and read from standard streams, and how they are rendered
- * as text. Writing is tested first, with content whose size is not known in advance and with
+ * as text. Writing is tested first, with content whose size is not known in advance, with content
+ * that a stream supplies in a known size, be it the rest of the stream or a range of it, and with
  * content cut into fragments; the stream form must also match the buffer form when sizes are
  * known. Loading uses streams with octets before and after the element, so offsets and the final
  * stream position can be checked. The last tests compare dump lines and the mapping between tag
@@ -43,6 +44,44 @@
   // 00. The unknown child gets a fixed four-octet length, 84 00 00 00 03, while the INTEGER beside
   // it keeps the short form.
   EXPECT_EQ(HexOf(out), "3080" "020105" "048400000003010203" "0000");
+}
+
+TEST(ASN1Stream, WritesKnownSizeStreamChildWithDefiniteParent) {
+  TElASN1ConstrainedTag seq;
+  seq.SetTagId(0x30);
+  seq.AddSimpleField(0x02, FromHex("05"));
+  seq.AddField(false);
+  auto& known = static_cast<TElASN1SimpleTag&>(*seq.GetField(1));
+  known.SetTagId(0x04);
+  std::istringstream source(std::string("\x01\x02\x03", 3));
+  // Passing false takes the size from the stream: everything from its position to its end.
+  known.GetDataSource().Init(&source, false);
+  std::ostringstream out;
+  seq.SaveToStream(out);
+  // Both children have a size, 3 and 5 octets, so the parent announces 8 and needs no end marker.
+  EXPECT_EQ(HexOf(out), "3008" "020105" "0403010203");
+}
+
+TEST(ASN1Stream, WritesPartOfAStream) {
+  const std::string octets("\x01\x02\x03\x04", 4);
+  std::istringstream source(octets);
+  TElASN1SimpleTag range;
+  range.SetTagId(0x04);
+  // Two octets from offset 1: neither the first octet nor the last one belongs to the content.
+  range.GetDataSource().Init(&source, 1, 2);
+  std::ostringstream out;
+  range.SaveToStream(out);
+  EXPECT_EQ(HexOf(out), "04020203");
+
+  std::istringstream advanced(octets);
+  advanced.seekg(1);
+  TElASN1SimpleTag rest;
+  rest.SetTagId(0x04);
+  // The content starts where the stream stands, not at its beginning.
+  rest.GetDataSource().Init(&advanced, false);
+  std::ostringstream out2;
+  rest.SaveToStream(out2);
+  EXPECT_EQ(HexOf(out2), "0403020304");
 }
 
 TEST(ASN1Stream, WritesUnknownSizePrimitiveWithPatchedLength) {
